The retention tests check sweeps of the working directory, but the configuration can also name the directory where the log files live, and the sweep cases here leave that setting out. A sweep that ignored the setting would delete old logs from the wrong place and let the real ones pile up, and these tests would still pass. Please cover a configured directory, relative and absolute: which files go and which stay, the zero-day limit, today's local date, subdirectories, and the report about an unreadable date. Files outside that directory must be shown to stay untouched.

The fixture's sweep helper builds its configuration from three values: level 0, the prefix "vorl" and maxDay. Its own comment says that the config names no directory, so the sweep works in the current one. Every case that goes through this helper therefore exercises one location, the working directory of the test.

The log's configuration has a fourth field, Dir, documented as the place where the log files go and where retention sweeps, with empty meaning the working directory. checkDate takes the whole Config, so a caller can point a sweep at any directory. That is a real part of what the sweep promises, and the helper as it stands gives no way to ask for it.

The consequence of getting this wrong is deletion in the wrong place. Suppose checkDate ignored Dir. A program with a configured log directory would lose matching old files from wherever it happens to run, while its actual log directory would grow without limit. The cases built on the present helper would not notice, because for them the two locations are the same.

The smallest useful step is to let sweep take an optional directory and pass it as the fourth configuration value. The default stays empty, so the existing calls sweep(2) and sweep(0) still describe a sweep of the current directory. Config also defaults that field to empty, so those calls build the same configuration as before.

I considered turning the whole fixture into a parameterised one that runs each case once per location. That would repeat the long tables of names for little gain, since matching and dating presumably do not depend on the directory. It would also hide the most interesting check, which needs both locations in the same case: the configured directory is swept and the working directory is not. Dedicated cases state that directly.

expectSurvival already accepts a where prefix that it puts before each name, so the checking side is ready for another directory. The creating side is not: the cases loop over the table and call touch(file.name), which only reaches the working directory. A small counterpart, touchAll, takes the same where argument and replaces those loops, so one table can be created and checked in several places. A second helper, allKept, returns a copy of a table with every file expected to survive, for directories that the sweep must leave alone.

The main new case puts the same six names into the working directory, into logs and into logs2, and sweeps logs with a limit of 2 days. As of 10 June 2019 the oldest date kept is 8 June. So logs/vorl_ERROR_2019-06-08.log stays and logs/vorl_WARN_2019-06-07.log goes, while both names stay in the other two directories. I include logs2 because its name begins with the configured one, which would expose a comparison of path prefixes.

A concrete comparison shows the difference. Take vorl_WARN_2019-06-07.log, present both in the working directory and in logs. With the present helper the only possible call is sweep(2), which removes the copy in the working directory and leaves the one in logs. With the extended helper, sweep(2, "logs") has to do the opposite: the copy in logs goes and the one in the working directory remains. The case then runs sweep(2) as well, and only at that point may the working directory's copy disappear. This second sweep also proves that the files that survived the first one were eligible for deletion.

A relative name is resolved against the working directory, so a separate case passes an absolute path. I build it from std::filesystem::current_path() and not from the fixture's dir member, because the case then depends only on where the process actually is. The same old name lies in both places again, and only the copy under the absolute path may go.

The zero-day limit is the tightest boundary, so MaxDayZeroKeepsOnlyTodayAndLater gets its table in logs too, followed by a sweep of that directory. For example, logs/vorl_INFO_2019-06-10.log stays and logs/vorl_INFO_2019-06-09.log goes, exactly as the table demands in the working directory. Its existing check of the working directory stays in place.

checkDate has a second overload that takes no date and works out today itself. It receives the same Config, so it could lose the directory on the way to the actual sweep. The new case sets the zone to XXX-13, where the fixture's clock at 12:00 UTC reads 01:00 on 11 June. With a limit of 2 the oldest date kept is 9 June, so the file of 8 June goes from logs but stays in the working directory, and the file of 9 June stays in both.

Depth has to be measured from the configured directory. The new case nests a second logs inside logs, with an old file and an unreadable name in it, and adds a directory that is itself named like an old log file. One old file directly in the configured directory must go, which shows that the sweep ran. The printed output has to be empty, because the unreadable name lies one level too deep to be examined.

For the report I place one unreadable name inside the configured directory and another in the working directory, and expect exactly one line, which names the inner file. I check the level, the function and that the message contains the file name, but not the full message text. Whether the message spells out the directory is not something the configuration's description settles, so a stricter expectation would rest on a guess.

I leave out a directory that does not exist, since nothing I know of checkDate's contract says what should happen then, and a test must not invent that rule. The header comment should now say which directory a sweep works in, and the helper's comment has to change, because it claims that no directory is ever named. Nothing outside the tests needs to change: Dir already exists in Config, and the new cases only hold the sweep to what its description already says.

@@ -3,7 +3,8 @@
  * fixture sets the zone to UTC and the clock to noon on 10 June 2019; the cases create files, run
  * a sweep and look at what remains and what was printed. A file's age comes from the date in its
  * name, not from its modification time, so freshly created files can count as old. Matching names
- * with an unreadable date are reported and kept.
+ * with an unreadable date are reported and kept. A sweep works in the directory that its config
+ * names, or in the working directory when it names none; there are cases for both.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
         loggotest::fixClock(loggotest::utc(2019, 6, 10, 12, 0, 0));
     }
 
-    // One sweep of "vorl" files as of 10 June 2019; returns what it printed.
-    static std::string sweep(std::int64_t maxDay) {
-        // The config names no directory, so the sweep works in the current one. An empty result
-        // means that nothing was reported.
-        return loggotest::captureStdout([&] { loggo::checkDate({0, "vorl", maxDay}, june10); });
+    // One sweep of "vorl" files in logDir as of 10 June 2019; returns what it printed. Without
+    // logDir the config names no directory, so the sweep works in the current one.
+    static std::string sweep(std::int64_t maxDay, const std::string& logDir = {}) {
+        // An empty result means that nothing was reported.
+        return loggotest::captureStdout(
+            [&] { loggo::checkDate({0, "vorl", maxDay, logDir}, june10); });
     }
 };
 
@@ -41,6 +43,22 @@
     std::string name;
     bool survives;
 };
+
+// Creates every listed file. Here and below, where is put straight before each name, so a
+// directory is given with its closing slash.
+void touchAll(const std::vector<Survival>& files, const std::string& where = {}) {
+    for (const Survival& file : files) {
+        touch(where + file.name);
+    }
+}
+
+// The same files, all expected to remain: for a directory that the sweep must leave alone.
+std::vector<Survival> allKept(std::vector<Survival> files) {
+    for (Survival& file : files) {
+        file.survives = true;
+    }
+    return files;
+}
 
 void expectSurvival(const std::vector<Survival>& files, const std::string& where = "") {
     for (const Survival& file : files) {
@@ -75,13 +93,53 @@
         {"vorl_INFO_2019-06-07l.log", false},
         {"vorl_INFO_2019-06-07.gol.log", false},
     };
-    for (const Survival& file : files) {
-        touch(file.name);
-    }
+    touchAll(files);
 
     EXPECT_EQ(sweep(2), "") << "no file here is unparsable";
 
     expectSurvival(files);
+}
+
+TEST_F(RetentionTest, SweepsTheConfiguredDirectoryInsteadOfTheWorkingOne) {
+    const std::vector<Survival> files = {
+        {"vorl_INFO_2019-06-10.log", true},
+        {"vorl_ERROR_2019-06-08.log", true},
+        {"vorl_WARN_2019-06-07.log", false},
+        {"vorl_INFO_2018-06-10.log", false},
+        // Old, but not this log's files.
+        {"vorl_INFO_2019-01-01.txt", true},
+        {"other_INFO_2019-01-01.log", true},
+    };
+    // The same names lie in three places; logs2 only begins like the configured directory.
+    loggotest::makeDir("logs");
+    loggotest::makeDir("logs2");
+    touchAll(files);
+    touchAll(files, "logs/");
+    touchAll(files, "logs2/");
+
+    EXPECT_EQ(sweep(2, "logs"), "");
+
+    expectSurvival(files, "logs/");
+    expectSurvival(allKept(files));
+    expectSurvival(allKept(files), "logs2/");
+
+    // Without a directory the working one is swept, so its files were old enough all along.
+    EXPECT_EQ(sweep(2), "");
+    expectSurvival(files);
+    expectSurvival(allKept(files), "logs2/");
+}
+
+TEST_F(RetentionTest, ConfiguredDirectoryMayBeAbsolute) {
+    loggotest::makeDir("logs");
+    touch("vorl_INFO_2019-06-07.log");
+    touch("logs/vorl_INFO_2019-06-07.log");
+    touch("logs/vorl_INFO_2019-06-08.log");
+
+    EXPECT_EQ(sweep(2, (std::filesystem::current_path() / "logs").string()), "");
+
+    EXPECT_TRUE(exists("vorl_INFO_2019-06-07.log"));
+    EXPECT_FALSE(exists("logs/vorl_INFO_2019-06-07.log"));
+    EXPECT_TRUE(exists("logs/vorl_INFO_2019-06-08.log"));
 }
 
 TEST_F(RetentionTest, MaxDayZeroKeepsOnlyTodayAndLater) {
@@ -91,10 +149,12 @@
         {"vorl_INFO_2019-06-09.log", false},
         {"vorl_INFO_2019-06-11.log", true},
     };
-    for (const Survival& file : files) {
-        touch(file.name);
-    }
+    loggotest::makeDir("logs");
+    touchAll(files);
+    touchAll(files, "logs/");
     sweep(0);
+    sweep(0, "logs");
+    expectSurvival(files, "logs/");
     expectSurvival(files);
 }
 
@@ -111,6 +171,24 @@
 
     EXPECT_FALSE(exists("vorl_INFO_2019-06-08.log"));
     EXPECT_TRUE(exists("vorl_INFO_2019-06-09.log"));
+}
+
+TEST_F(RetentionTest, ConfiguredDirectoryIsSweptAsOfTheLocalDate) {
+    // 01:00 on 11 June in this zone, so 9 June is the oldest date kept.
+    loggotest::useZone("XXX-13");
+    const std::vector<Survival> files = {
+        {"vorl_INFO_2019-06-08.log", false},
+        {"vorl_INFO_2019-06-09.log", true},
+    };
+    loggotest::makeDir("logs");
+    touchAll(files);
+    touchAll(files, "logs/");
+
+    // The form without a date has to pass the directory on as well.
+    loggotest::captureStdout([] { loggo::checkDate({0, "vorl", 2, "logs"}); });
+
+    expectSurvival(files, "logs/");
+    expectSurvival(allKept(files));
 }
 
 TEST_F(RetentionTest, SkipsNamesThatAreNotItsLogFiles) {
@@ -165,6 +243,24 @@
     EXPECT_FALSE(exists("vorl_INFO_2019-01-02.log"));
 }
 
+TEST_F(RetentionTest, LooksAtTheTopLevelOfTheConfiguredDirectoryOnly) {
+    loggotest::makeDir("logs");
+    loggotest::makeDir("logs/logs");
+    loggotest::makeDir("logs/vorl_INFO_2019-01-03.log");
+    touch("logs/logs/vorl_INFO_2019-01-01.log");
+    // Would be reported if the sweep went one level further down.
+    touch("logs/logs/vorl_INFO_bad.log");
+    // Has to go, which proves that the sweep did run.
+    touch("logs/vorl_INFO_2019-01-02.log");
+
+    EXPECT_EQ(sweep(2, "logs"), "");
+
+    EXPECT_TRUE(exists("logs/vorl_INFO_2019-01-03.log"));
+    EXPECT_TRUE(exists("logs/logs/vorl_INFO_2019-01-01.log"));
+    EXPECT_TRUE(exists("logs/logs/vorl_INFO_bad.log"));
+    EXPECT_FALSE(exists("logs/vorl_INFO_2019-01-02.log"));
+}
+
 TEST_F(RetentionTest, DoesNotFollowSymbolicLinks) {
     const std::string outside = dir + "-outside";
     ASSERT_TRUE(std::filesystem::create_directory(outside));
@@ -209,6 +305,24 @@
                   "loggo delete Parse file fail vorl_INFO_notadate.log notadate " + parseError);
         EXPECT_TRUE(exists("vorl_INFO_notadate.log"));
     }
+}
+
+TEST_F(RetentionTest, ReportsUnparsableDatesOfTheConfiguredDirectoryOnly) {
+    loggotest::makeDir("logs");
+    touch("logs/vorl_INFO_inside.log");
+    touch("vorl_INFO_outside.log");
+
+    const std::vector<std::string> lines = loggotest::linesOf(sweep(2, "logs"));
+
+    ASSERT_EQ(lines.size(), 1u);
+    const auto fields = loggotest::parseLine(lines[0]);
+    ASSERT_TRUE(fields) << lines[0];
+    EXPECT_EQ(fields->level, "ERROR");
+    EXPECT_EQ(fields->function, "loggo::checkDate");
+    // Whether the message gives the directory too is left open.
+    EXPECT_NE(fields->message.find("vorl_INFO_inside.log"), std::string::npos) << lines[0];
+    EXPECT_TRUE(exists("logs/vorl_INFO_inside.log"));
+    EXPECT_TRUE(exists("vorl_INFO_outside.log"));
 }
 
 TEST(ParseDate, StrictYearMonthDay) {
